`korvane --help` is not answered: the program takes no notice of the word and starts as usual, so it needs a display and cannot tell anyone how to choose a home folder. Wherever `--help` stands on the command line, it should print a short English usage text to standard output and exit with 0, without a display. The text should cover the options and how the home folder is found without `--home`. `--version` stays as it is.

The loop at the top of `main` compares each argument with `--version` and nothing else. Any other word falls through to `sinceStart` and the `QApplication` constructor. So `korvane --help` behaves like a plain start: on a machine without a display it probably fails inside Qt, and on a desktop it probably goes on to open the default home folder. That second case matters because a new home gets a new book, so someone who only wants to read about the options may end up creating one.

The answer belongs in that same loop, because its comment already gives the reason: such a request needs no display and must be handled before Qt looks for one. `QCommandLineParser` could generate a help text, but its usual `process` call relies on an application object, and it would introduce a second way of reading arguments beside `homeArgument`. A constant string printed with `std::fputs` is enough. I keep it in plain ASCII English, like the `korvane %s` line, since no locale has been set at that point. `std::fputs` also avoids treating the text as a format string.

The text lists `--home` in both spellings that `homeArgument` accepts, then `--version`, `--help` and the two probe options, `--probe-startup` and `--probe-help`. The probes serve the start-up benchmark and the package test, and a maintainer running either by hand benefits from a reminder; their one-line descriptions still have to be checked against the code that handles them. Below the options comes the search order that `resolveHome` documents: `KORVANE_HOME`, then the program's folder when a `korvane.ini` stands there, then `$XDG_DATA_HOME/korvane`. This repeats a rule kept elsewhere, so the comment on `kUsage` asks for the two to stay in step.

With the argument `--help`, the present loop finds no match and the start continues; the new loop prints `kUsage` and returns 0. With `--version`, both print `korvane` and the version and return 0. When both words are given, the one that comes first wins, because the loop returns at the first match. One input changes meaning: `--home --help` names a folder called `--help` today, and will print the usage instead. The loop already treats `--home --version` that way, so I accept the same rule here, and `--home=--help` still reaches such a folder because the whole argument is compared. An abbreviation such as `--hel` is still not recognised.

The comment above the loop names only `--version`, so it has to mention both options. A test should run the program with `--help` and no display, and check for exit code 0 and output containing `--home DIR` and `KORVANE_HOME`. It should also point `--home` at an empty temporary folder, add `--help`, and check that the folder stays empty. A run with `--version` should pin its single output line.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// What --help prints. The order in which the home folder is looked for is
+// resolveHome's: keep the two in step.
+constexpr const char* kUsage =
+    "Usage: korvane [OPTION]...\n"
+    "\n"
+    "  --home DIR, --home=DIR  use DIR as the home folder (book, pictures, settings)\n"
+    "  --version               print the version and end\n"
+    "  --help                  print this text and end\n"
+    "  --probe-startup         show the login dialog, print how long it took, and end\n"
+    "  --probe-help            open what the help item opens, print its address, and end\n"
+    "\n"
+    "Without --home the home folder is KORVANE_HOME when it is set, else the\n"
+    "program's folder when a korvane.ini stands beside the program, else\n"
+    "$XDG_DATA_HOME/korvane (~/.local/share/korvane when that is not set).\n";
+
 std::optional<std::filesystem::path> homeArgument(const QStringList& args) {
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--home" && i + 1 < args.size())
@@ -53,12 +68,18 @@
 }
 
 int main(int argc, char** argv) {
-    // --version needs no display: answered before Qt looks for one.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--version") {
+    // --version and --help need no display: answered before Qt looks for one.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--version") {
             std::printf("korvane %s\n", programVersion());
             return 0;
         }
+        if (arg == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+    }
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication app(argc, argv);
